When a ramp is only slightly faster than the furnace limit, the program check contradicts itself: it can say "heating at 50 °C/h is faster than the furnace can heat (50 °C/h)". The operator cannot tell from this what is wrong. The heating refusal and the cooling warning should show rates that visibly differ. Messages whose two rates already look different should keep their text.

The heating refusal and the cooling warning compare the unrounded `rate` with the furnace limit, allowing only a relative margin of 1e-9. The texts, however, come from `RateText`, which rounds to one decimal. Any ramp that exceeds the limit by more than the margin but rounds to the same tenth therefore yields a message with the same number on both sides. The decision is right and only the wording is misleading, so I leave both conditions alone and change how the two numbers are printed.

This needs no exotic input, because slow limits and long ramps reach it with whole minutes. Take a heating limit of 50 and a ramp of 1300 degrees in 1559 minutes. The rate is 1300 * 60 / 1559, about 50.032. At present both values print as 50. With the new lines one decimal still gives 50 and 50, so a second decimal is tried, and the message reads "heating at 50.03 °C/h is faster than the furnace can heat (50 °C/h)". Cooling by 1200 degrees in 1439 minutes against a limit of 50 behaves alike: about 50.035 now prints as 50 and will print as 50.03. A ramp of 980 degrees in 60 minutes against a limit of 300 reads 980 and 300 both before and after.

Widening the margin to a tenth of a degree per hour would also silence the odd message, but it would accept ramps the furnace cannot follow. Always printing more decimals would change messages that are clear today and fill them with digits nobody needs. I prefer to start at the usual single decimal and add more only while the two texts are equal. Both numbers use the same number of decimals, so rounding cannot reverse their order.

The search needs an upper bound. The condition guarantees a gap of at least about one billionth of the limit, so for a limit of 1 °C/h or more nine decimals are enough to separate the values. Larger limits separate sooner: at 100 the smallest gap is about 1e-7. A limit far below 1 is not realistic for a furnace, and there the bound simply ends the loop. `GeneralNumberText` prints up to 15 significant digits and drops trailing zeros, so a round limit still reads as 50 and not as 50.00.

`RateText` gets a decimals parameter that defaults to 1, so any other message that calls it with just a value keeps its text. The editor gets the issues from `CheckProgram`, and which issues it receives, their kinds and their rows do not change. A test should pin the full heating text for the 1559 minute example and the cooling text for the 1439 minute one, including that the latter is still a warning. It should also hold a case such as 980 against 300 to its present wording, and check that a ramp exactly at the limit raises no issue about its speed.

@@ -55,12 +55,27 @@
            "C";
 }
 
-// For messages only: one decimal is kept, so 99.96 shows as 100. The split literal has the same
-// reason as in DegreesText.
-std::string RateText(double value) {
-    return common::GeneralNumberText(std::round(value * 10.0) / 10.0) +
+// For messages only: one decimal is kept unless more are asked for, so 99.96 shows as 100. The
+// split literal has the same reason as in DegreesText.
+std::string RateText(double value, int decimals = 1) {
+    const double scale = std::pow(10.0, decimals);
+    return common::GeneralNumberText(std::round(value * scale) / scale) +
            " \xC2\xB0"
            "C/h";
+}
+
+// The speed checks allow a relative margin of 1e-9, so nine decimals tell a refused rate from any
+// limit of 1 degree per hour or more.
+constexpr int kMaxRateDecimals = 9;
+
+// The texts of a rate and of the limit it exceeds, with just enough decimals to differ: 50.032
+// against 50 gives 50.03 and 50, while 980 against 300 needs no more than the usual one.
+std::pair<std::string, std::string> RateAndLimitText(double rate, double limit) {
+    int decimals = 1;
+    while (decimals < kMaxRateDecimals && RateText(rate, decimals) == RateText(limit, decimals)) {
+        ++decimals;
+    }
+    return {RateText(rate, decimals), RateText(limit, decimals)};
 }
 
 std::string RowText(int row) { return "Row " + std::to_string(row) + ": "; }
@@ -468,17 +483,16 @@
             // The duration was rounded to 12 digits, so a ramp exactly at the limit can come back
             // a hair above it; the small margin absorbs that.
             if (change > 0 && limits.maxHeatRate && rate > *limits.maxHeatRate * (1 + 1e-9)) {
-                refuse(number, "heating at " + RateText(rate) +
-                                   " is faster than the furnace can heat (" +
-                                   RateText(*limits.maxHeatRate) + ")");
+                const auto [rateText, limitText] = RateAndLimitText(rate, *limits.maxHeatRate);
+                refuse(number, "heating at " + rateText +
+                                   " is faster than the furnace can heat (" + limitText + ")");
             }
             // Cooling too fast only warns, so it does not make HasRefusal true as heating too fast
             // does.
             if (change < 0 && limits.maxCoolRate && rate > *limits.maxCoolRate * (1 + 1e-9)) {
-                warn(number, "cooling at " + RateText(rate) +
-                                 " is faster than the furnace can cool (" +
-                                 RateText(*limits.maxCoolRate) +
-                                 "); the furnace will lag behind the program");
+                const auto [rateText, limitText] = RateAndLimitText(rate, *limits.maxCoolRate);
+                warn(number, "cooling at " + rateText + " is faster than the furnace can cool (" +
+                                 limitText + "); the furnace will lag behind the program");
             }
         }
         if (segment.ramp == RampKind::kFastest && moves) {
